The autostart tests read the status of an entry that is switched off, hidden, foreign or garbage, but they never register over one. Turning launch at login back on in exactly that situation is therefore unchecked. A moved program is not covered either, although its autostart entry still names the former path. Please have the tests confirm that registering over each of these entries leaves a clean, enabled entry for the present path. They should also confirm that a moved program takes over its old entry without leaving a second one, and can remove it. The program's behaviour stays as it is.

The loop over the cases writes each text to `entry()`, compares `item.status()` with the expected value and moves on. That covers reading an entry, but not what happens next in real use. Somebody whose entry reads as `notRegistered` will probably switch launch at login on again, and `registerItem()` then meets a file that already exists. If it returned true and left that file alone, or added text to it, this loop would still pass.

The table also lacks the most ordinary stale entry. It has one for `/usr/bin/other`, which is plainly a different program, but none for this program at a path it no longer occupies. Such an entry is well formed and differs from a good one only in its Exec path. A comparison that looked at just the file name `keyloom` would wrongly call it enabled, while the `/usr/bin/other` case would not catch that mistake.

The contract in the header supports all of these expectations. An entry is enabled when it exists, starts this program and is not hidden or switched off. `registerItem()` returns false when the change could not be made, so a true result has to mean that the entry is now in force. `unregisterItem()` removes the entry and succeeds when none is left. I know the behaviour only through that contract, so the checks should stay within it. The strictest one is the exact text after registering over an old file, and it rests on the entry being replaced as a whole, which is probably how it is written.

I put the registration into the existing loop and not into a second table. Every content worth registering over is already listed there, and a copy would drift apart from it. After the status check, each round calls `registerItem()`, compares the text on disk with `ours` and expects `enabled`. The comparison of the text matters beside the status, because leftovers of the former contents could be harmless to `status()` and still be wrong in the file. Each round begins by writing its own contents, so the registration at the end of one round does not influence the next.

Take the switched-off case, whose contents hold `X-GNOME-Autostart-enabled=false`. Under the present lines the status is `notRegistered` and the round ends. Under the new lines the same status is checked first, then the item registers, the file has to equal `ours` again, and the status has to be `enabled`. For the garbage case, the three bytes 00, ff and fe have to be gone in the same way.

The moved program deserves a test of its own, since it needs two items on one folder. If the temporary folder is `/tmp/t`, `program()` is `/tmp/t/bin dir/keyloom` and the former path is `/tmp/t/old dir/keyloom`. Once the former item registers, it is `enabled` and the current one is `notRegistered`. When the current item registers, the two statuses swap. The fixture offers only `program()` today, so it gains the second path, with a space in it as well, so that both entries need quoting.

Two further points belong in that test. The folder should hold a single file named `keyloom.desktop` after the takeover, because a second entry would make the desktop try the former path at login too. The current item should also be able to remove an entry that the former one wrote, as both use the same file. Otherwise somebody who moved the program could not get rid of the stale entry by turning the setting off.

Both the loop and the new test need the text on disk, so a small reader goes into the fixture. It gives a null string when the file cannot be opened, and that cannot equal a real entry, so a missing file fails the comparison instead of passing unnoticed. `QFile` and `QDir` are already in use here, so no include is needed. The existing cases keep their expected statuses, and the program itself does not change.

@@ -144,6 +144,14 @@
     QString autostart() const { return m_dir.filePath(QStringLiteral("config/autostart")); }
     QString program() const { return m_dir.filePath(QStringLiteral("bin dir/keyloom")); }
     QString entry() const { return autostart() + QLatin1String("/keyloom.desktop"); }
+    // Where the same program lay before it was moved to program().
+    QString formerProgram() const { return m_dir.filePath(QStringLiteral("old dir/keyloom")); }
+    // The entry as it stands on disk, or a null string when it cannot be opened.
+    QString entryText() const
+    {
+        QFile file(entry());
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
 };
 
 TEST_F(AutostartLoginItemTest, RegisterAndUnregisterFollowTheEntry)
@@ -183,6 +191,8 @@
          QByteArray(ours).replace("X-GNOME-Autostart-enabled=true",
                                   "X-GNOME-Autostart-enabled=false"),
          LoginItem::Status::notRegistered},
+        {"this program at its former path", autostartEntryText(formerProgram())->toUtf8(),
+         LoginItem::Status::notRegistered},
         {"other program", "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n",
          LoginItem::Status::notRegistered},
         {"Exec in another group",
@@ -196,7 +206,35 @@
         SCOPED_TRACE(c.name);
         writeFile(entry(), c.contents);
         EXPECT_EQ(item.status(), c.status);
-    }
+        // Registering over any of them replaces the whole text and leaves nothing of it behind.
+        ASSERT_TRUE(item.registerItem());
+        EXPECT_EQ(entryText(), QString::fromUtf8(ours));
+        EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+    }
+}
+
+TEST_F(AutostartLoginItemTest, AMovedProgramTakesOverItsFormerEntry)
+{
+    // Two items share one folder, like the runs before and after the program was moved. Both use
+    // the same entry file, so it belongs to the one that registered last.
+    AutostartLoginItem former(autostart(), formerProgram());
+    AutostartLoginItem current(autostart(), program());
+    ASSERT_TRUE(former.registerItem());
+    EXPECT_EQ(former.status(), LoginItem::Status::enabled);
+    EXPECT_EQ(current.status(), LoginItem::Status::notRegistered);
+
+    ASSERT_TRUE(current.registerItem());
+    EXPECT_EQ(former.status(), LoginItem::Status::notRegistered);
+    EXPECT_EQ(current.status(), LoginItem::Status::enabled);
+    EXPECT_EQ(entryText(), *autostartEntryText(program()));
+    // A second entry beside it would make the desktop try the former path as well.
+    EXPECT_EQ(QDir(autostart()).entryList(QDir::Files),
+              QStringList{QStringLiteral("keyloom.desktop")});
+
+    // The stale entry can also be removed without registering over it first.
+    ASSERT_TRUE(former.registerItem());
+    EXPECT_TRUE(current.unregisterItem());
+    EXPECT_FALSE(QFile::exists(entry()));
 }
 
 TEST_F(AutostartLoginItemTest, UnknownProgramPathIsNotFoundAndCannotRegister)
